The track bar mark-drawing test barely checks where marks must be absent. Its automatic cases tick every value from 0 to 4, and its tickless case looks only near value 0. Bars with a wider frequency or manual ticks are never painted, and vertical bars lack the both-sides and tickless cases. Please cover these, so that a mark at a value without a tick is noticed. A wrong tick position should fail its case cleanly instead of indexing out of range. In both table-driven tests, one case's fatal failure should not keep later cases from running.

The drawing test loops over six cases, and each one builds a bar with Make(0, 4). Five of them use tsAuto and never set a frequency. The test then asks TBM_GETTICPOS for indices 0 to 2, so it relies on inner ticks at 1, 2 and 3. In those five cases every value from 0 to 4 therefore has a tick. The sixth case uses tsNone, and there `at` is cut down to the position of value 0.

As a result, the test says little about where marks must not be. Paint code that ignored the tick list and drew a mark at each value would satisfy all five automatic cases. The tsNone case would catch it at value 0, but stray marks at 1, 2 or 3 on a tickless bar would go unnoticed, because `at.resize(1)` discards those positions. The only other absence checks are the unmarked side of the one-sided rows at each examined position and the column ten pixels after each examined position.

The table also has gaps of its own. Manual ticks are never painted, although the value table has manual cases. The vertical rows cover tmBottomRight and tmTopLeft, but not tmBoth or tsNone. A vertical bar exchanges x and y, so a mistake on that path could hide behind correct horizontal results.

The second weakness is how the test fails. The answer of TBM_GETTICPOS goes straight into `before[static_cast<size_t>(p)]`. The value test expects that message to answer -1 for an index past the last inner tick. If a regression made it answer -1 for a real tick, the cast would turn -1 into the largest size_t, and the access to the vector would be undefined behaviour. The test might crash, or it might read garbage and pass.

The third weakness concerns the loops. In the value test, the pointer check for TBM_GETPTICS is an ASSERT_NE, and in a plain loop a fatal assertion returns from the whole test body. A failure in an early row hides every later row, and `delete t` at the end of the pass is skipped as well. Range checks in the drawing test would also have to be fatal, so adding them inside the present loop would bring the same problem there.

For the loops, I run each case in a lambda that returns void. A fatal assertion then leaves only the lambda, and the loop moves on to the next row. A std::unique_ptr inside the lambda owns the bar, so the bar is destroyed on every way out, just as `delete t` destroys it on the normal path now. I considered a value-parameterised suite, which would isolate the cases too. However, it would move the tables out of their tests and change the test names, and neither is needed here.

For the drawing table, I give each row a frequency, a list of manual ticks and the inner ticks it should end up with. Before looking at pixels, the case compares TicksByMessage with that list and stops if they differ. That comparison has to be fatal, because the later lookups use a tick's place in the expected list as the index for TBM_GETTICPOS. If the lists disagreed, the pixel checks would examine the wrong columns and add confusing failures.

The pixel loop then visits values 0 to 3 rather than a list of positions. Value 4 stays out, because the thumb is parked there by `SetPosition(4)`. A value in the inner list takes its position from TBM_GETTICPOS, so the tie between the reported position and the drawn mark remains. Every other value takes its position from ValueToPixel, including value 0, which the present code already handles that way. I do not assert that the two sources agree to the pixel, since no present check says so.

Whether a mark is expected follows from the value. An inner tick is marked, and so is value 0 unless the style is tsNone. The Before and After columns then say on which side of the channel the mark appears. I extend the end-tick rule to tsManual because the value table counts both ends for manual bars too. The painting code probably draws those ends in the same way for both styles.

Take the new row with frequency 2. On a range of 0 to 4 its only inner tick is 2, because the next step, 4, is already the end. The new loop expects marks at 0 and 2 on both sides, and none at 1 or 3. Paint code that marked every value would fail there at value 1. Under the present table the nearest equivalent is the "both" row, where 1 and 3 do have ticks, so the same fault passes.

Now take the failure path, with TBM_GETTICPOS answering -1 for the tick at value 1. Today -1 is added to `at` and then used as an index. With the new checks, `ASSERT_GE(p, 0)` fails and names the value, the lambda returns, and the next row is still checked. The upper bound is tested as p + 10 against the length of the band, because the loop also reads the column ten pixels further on. A position that fits while its neighbour does not is therefore caught as well.

The negative checks need columns that nothing else darkens. In the automatic one-sided rows, the unmarked side is already required to be clean at ticks 1, 2 and 3 with the thumb on 4, so the thumb does not reach those columns. The bar is 220 pixels long and has only four steps, so neighbouring values lie far more than ten pixels apart. The vertical rows use the same length and the same bands, so I expect the same clearance there.

In the value table I add two rows that follow from rules it already exercises. A range of 0 to 10 with frequency 10 takes its first step straight onto the end, so the inner list is empty and the count is 2. This tests an empty list in the automatic style, which today appears only with manual ticks and with tsNone. A manual bar from -10 to 10 with ticks set in the order 5, 0, -5 should report them sorted, with a count of 5. I leave out equal ends, because the present checks do not settle what such a bar answers.

Two comments need to change along with this. The fixture comment says that the looping tests delete their bar at the end of each pass, and the comment about TBM_GETPTICS says that the ASSERT_NE stops the test. Both would be false once a case has its own scope. The existing value, side and between-tick expectations all stay, and the new includes are only `<algorithm>` for std::find and `<memory>` for the owner.

@@ -2,7 +2,9 @@
 // answer, and where the marks are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/vcl/comctrls.h"
@@ -15,8 +17,8 @@
 // messages and window style that other code sees. Make builds a bar on the fixture's form, and
 // TicksByMessage reads its inner ticks back by message. DarkColumns turns a painted bar into one
 // flag per pixel along its length, so drawn marks can be compared with reported tick positions.
-// The tests that loop over cases delete their bar at the end of each pass, so the next case starts
-// with a fresh one.
+// The tests that loop over cases check each one in a lambda that owns its bar, so the next case
+// starts with a fresh one even when an ASSERT_* ends the current case early.
 class TrackBarTicks : public FormTestBase {
 protected:
   TTrackBar* Make(int Min, int Max) {
@@ -74,11 +76,15 @@
       {"auto plus manual, merged and sorted", tsAuto, 0, 10, 5, {7, 5, 2}, {2, 5, 7}, 5},
       {"manual only", tsManual, 0, 100, 10, {40, 10}, {10, 40}, 4},
       {"manual at the ends or outside is ignored", tsManual, 0, 10, 1, {0, 10, 11, -1}, {}, 2},
+      {"auto, the first step lands on the end", tsAuto, 0, 10, 10, {}, {}, 2},
+      {"manual in a range across zero", tsManual, -10, 10, 1, {5, 0, -5}, {-5, 0, 5}, 5},
       {"none", tsNone, 0, 10, 1, {}, {}, 0},
   };
-  for (const TCase& c : cases) {
+  // A failed ASSERT_* returns from the lambda alone, so the cases after it are still checked.
+  auto check = [&](const TCase& c) {
     SCOPED_TRACE(c.Name);
-    TTrackBar* t = Make(c.Min, c.Max);
+    std::unique_ptr<TTrackBar> bar(Make(c.Min, c.Max));
+    TTrackBar* t = bar.get();
     t->SetTickStyle(c.Style);
     t->SetFrequency(c.Frequency);
     for (int v : c.Manual) t->SetTick(v);
@@ -88,7 +94,7 @@
       EXPECT_EQ(TicksByMessage(t), c.Expected);
     }
     // The answer is a pointer to the ticks between the ends, or null when there are none. The
-    // values are read while the bar still exists, and the ASSERT_NE stops the test before a null
+    // values are read while the bar still exists, and the ASSERT_NE ends the case before a null
     // pointer is used.
     auto* p = reinterpret_cast<const int*>(SendMessage(t->Handle(), TBM_GETPTICS, 0, 0));
     if (c.Expected.empty()) {
@@ -101,8 +107,8 @@
     // is index 0.
     EXPECT_EQ(SendMessage(t->Handle(), TBM_GETTIC, c.Expected.size(), 0), -1);
     EXPECT_EQ(SendMessage(t->Handle(), TBM_GETTICPOS, c.Expected.size(), 0), -1);
-    delete t;
-  }
+  };
+  for (const TCase& c : cases) check(c);
 }
 
 TEST_F(TrackBarTicks, MessagesSetAndClearTicksAndTheFrequency) {
@@ -144,24 +150,39 @@
     TTrackBarOrientation Orientation;
     TTickMark Marks;
     TTickStyle Style;
-    bool Before, After;  // marks expected above/left and below/right of the channel
-  };
+    int Frequency;
+    std::vector<int> Manual;
+    std::vector<int> Ticks;  // the ticks between the ends
+    bool Before, After;  // ticks expected to show above/left and below/right of the channel
+  };
+  // The range is 0..4. The cases that leave out some inner values show that a mark belongs to a
+  // tick and not to every value.
   const TCase cases[] = {
-      {"bottom", trHorizontal, tmBottomRight, tsAuto, false, true},
-      {"top", trHorizontal, tmTopLeft, tsAuto, true, false},
-      {"both", trHorizontal, tmBoth, tsAuto, true, true},
-      {"none", trHorizontal, tmBoth, tsNone, false, false},
-      {"right (vertical)", trVertical, tmBottomRight, tsAuto, false, true},
-      {"left (vertical)", trVertical, tmTopLeft, tsAuto, true, false},
-  };
-  for (const TCase& c : cases) {
+      {"bottom", trHorizontal, tmBottomRight, tsAuto, 1, {}, {1, 2, 3}, false, true},
+      {"top", trHorizontal, tmTopLeft, tsAuto, 1, {}, {1, 2, 3}, true, false},
+      {"both", trHorizontal, tmBoth, tsAuto, 1, {}, {1, 2, 3}, true, true},
+      {"every second value", trHorizontal, tmBoth, tsAuto, 2, {}, {2}, true, true},
+      {"manual", trHorizontal, tmBottomRight, tsManual, 1, {3}, {3}, false, true},
+      {"none", trHorizontal, tmBoth, tsNone, 1, {}, {}, false, false},
+      {"right (vertical)", trVertical, tmBottomRight, tsAuto, 1, {}, {1, 2, 3}, false, true},
+      {"left (vertical)", trVertical, tmTopLeft, tsAuto, 1, {}, {1, 2, 3}, true, false},
+      {"both (vertical)", trVertical, tmBoth, tsAuto, 1, {}, {1, 2, 3}, true, true},
+      {"manual (vertical)", trVertical, tmTopLeft, tsManual, 1, {1}, {1}, true, false},
+      {"none (vertical)", trVertical, tmBoth, tsNone, 1, {}, {}, false, false},
+  };
+  auto check = [&](const TCase& c) {
     SCOPED_TRACE(c.Name);
-    TTrackBar* t = Make(0, 4);
+    std::unique_ptr<TTrackBar> bar(Make(0, 4));
+    TTrackBar* t = bar.get();
     bool vert = c.Orientation == trVertical;
     if (vert) t->SetBounds(10, 10, 45, 220);
     t->SetOrientation(c.Orientation);
     t->SetTickStyle(c.Style);
+    t->SetFrequency(c.Frequency);
+    for (int v : c.Manual) t->SetTick(v);
     t->SetTickMarks(c.Marks);
+    // The positions below are asked for by index into this list, so it has to be right first.
+    ASSERT_EQ(TicksByMessage(t), c.Ticks);
     t->SetPosition(4);  // the thumb sits on the last tick, out of the way of the others
     RECT ch;
     SendMessage(t->Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&ch));
@@ -172,22 +193,28 @@
     // Both bands keep clear of the channel, whose own edges must not count as marks. The upper
     // bound is exclusive: the second band covers hi + 5 to hi + 9.
     std::vector<bool> before = DarkColumns(t, lo - 14, lo - 8, vert), after = DarkColumns(t, hi + 5, hi + 10, vert);
-    // TBM_GETTICPOS knows only the inner ticks 1, 2 and 3, so the first end's position comes from
-    // ValueToPixel. The last end is left out because the thumb covers it.
-    std::vector<int> at{t->ValueToPixel(0)};
-    for (int i = 0; i < 3; ++i) at.push_back(static_cast<int>(SendMessage(t->Handle(), TBM_GETTICPOS, i, 0)));
-    // Without ticks TBM_GETTICPOS answers -1, which cannot index the vectors, so only the position
-    // of value 0 is kept.
-    if (c.Style == tsNone) at.resize(1);
-    for (int p : at) {
-      EXPECT_EQ(before[static_cast<size_t>(p)], c.Before) << "at " << p;
-      EXPECT_EQ(after[static_cast<size_t>(p)], c.After) << "at " << p;
-      // Between two ticks there is no mark.
-      EXPECT_FALSE(before[static_cast<size_t>(p + 10)]);
-      EXPECT_FALSE(after[static_cast<size_t>(p + 10)]);
-    }
-    delete t;
-  }
+    const int len = static_cast<int>(before.size());
+    // The last end, value 4, is left out because the thumb covers it.
+    for (int v = 0; v < 4; ++v) {
+      auto it = std::find(c.Ticks.begin(), c.Ticks.end(), v);
+      bool inner = it != c.Ticks.end();
+      // TBM_GETTICPOS knows only the inner ticks, so the position of the first end and of a value
+      // without a tick comes from ValueToPixel.
+      int p = inner ? static_cast<int>(SendMessage(t->Handle(), TBM_GETTICPOS, it - c.Ticks.begin(), 0))
+                    : t->ValueToPixel(v);
+      // A wrong answer, such as -1, must not index the vectors.
+      ASSERT_GE(p, 0) << "value " << v;
+      ASSERT_LT(p + 10, len) << "value " << v;
+      // The first end has a tick of its own unless the bar has none at all.
+      bool tick = inner || (v == 0 && c.Style != tsNone);
+      EXPECT_EQ(before[static_cast<size_t>(p)], tick && c.Before) << "value " << v << " at " << p;
+      EXPECT_EQ(after[static_cast<size_t>(p)], tick && c.After) << "value " << v << " at " << p;
+      // Between two values there is no mark.
+      EXPECT_FALSE(before[static_cast<size_t>(p + 10)]) << "after value " << v;
+      EXPECT_FALSE(after[static_cast<size_t>(p + 10)]) << "after value " << v;
+    }
+  };
+  for (const TCase& c : cases) check(c);
 }
 
 TEST_F(TrackBarTicks, TheSelectedRangeShowsInTheChannel) {
